The print preview says nothing about the size a sheet will really print at. When another paper, orientation or set of margins is chosen, the sheet is scaled down to fit, and the user finds out only from the printout, when the digits are too small to read. While the preview is open, show the paper, its orientation and whether the sheet prints at its own size or at what percentage. If the answer page comes out at a different size, say so separately. When something is reduced, offer a short explanation on hover. The printed pages must stay as they are.

The preview dialog reacts to one signal that matters here. Whenever `QPrintPreviewDialog` emits `paintRequested`, the connected lambda calls `print(printer)` and does nothing more. The pages reach the screen or the printer, but no text tells the user how they were fitted to the paper.

That fitting is real and sometimes large. `SheetPainter::placement` is documented to leave the grid alone on the sheet's own page, and on any other paper or inside other margins to scale it down until it fits whole. The preview widget zooms the page to suit the window, so a reduced sheet can look much like a full-size one. The information exists in the program, but the dialog never passes it on.

An example shows the size of the effect. Take a grid 1800 wide and 2500 high, in tenths of a millimetre, with margins of 150 on each side. On A5 portrait, 1480 by 2100, the space inside the margins is 1180 by 1800. The width allows 0.6555 and the height 0.72, so by the documented rule the sheet prints at about 65 per cent. Today the dialog shows that page without a word; with the note it reads "A5 纵向，缩小至 65%".

The same sheet on A4 landscape has 2670 by 1800 inside its margins. The height is now the limit, at 0.72, and the note reads "A4 横向，缩小至 72%". On the sheet's own A4 portrait page the scale is 1 and the note reads "A4 纵向，原大小". I want the full-size case stated as well, because an empty line would leave the user guessing whether the preview had checked anything.

I take the scale from `SheetPainter::placement` instead of computing it again here. The painter owns that rule, and a second version of it in the preview could drift until the note contradicts the page. `placement` maps tenths of a millimetre to tenths of a millimetre, so `m11()` of its transform is the factor I need, and no resolution enters into it. I expect `paintPages` to use the same function, which is worth confirming in the painter.

The percentage is rounded down. Rounding to nearest would turn 99.6 per cent into 100 and call a reduced sheet full size, which is the one mistake this note must not make. A plain floor has the opposite weakness: a layout that stores its margins rounded can leave a scale a hair below 1, and that would read as 99. I therefore add 0.05 of a per cent before flooring, so 99.96 counts as full size while 99.6 still reads 99.

For the place, I choose a status bar over the tool bar. The tool bar already carries the answer-key check box along with the dialog's own buttons, and a text of varying length there would push buttons out of a narrow window. The window title is another candidate, but it is a fixed text that other code may look for. `QPrintPreviewDialog` builds its content inside a `QMainWindow`, which provides a status bar with a line of its own.

That main window is a detail of Qt, just as the tool bar is, and the tool bar is already looked up with `findChild` and allowed to be absent. I treat the main window the same way: if it is not found there is no label, the lambda holds a null pointer, and the pages are still drawn. I also turn off the size grip, since the status bar sits inside a dialog and has no business offering a second handle.

The update belongs in the `paintRequested` lambda, after `print(printer)`. Page Setup, the orientation buttons, the check box and `refresh()` all end in the dialog asking for its pages again, so one place covers them. Updating only in `refresh()` would miss changes made through the dialog's own controls, and those are precisely the ones that change the paper. The label has to exist before the signal is connected, and certainly before the dialog is first shown.

The class declaration stays as it is, so the label is not a member. The lambda captures the raw pointer, which is safe because the label is a descendant of the dialog and the dialog is the sender of the signal. The rest is a handful of local functions that take the pages and a `QPageLayout` and return text. `print()` itself is untouched, so a caller that paints onto a PDF printer gets the same pages as before.

The answer page needs some care. It is a sheet of its own, and its grid may differ from the question sheet's, so one percentage does not always describe both. When the two agree, or when there is only one page, the note gives one size. When they differ it names both, for example "A5 纵向，题目缩小至 65%，答案页缩小至 70%". With no sheet at all `pages()` is empty, and the note says there is nothing to print instead of reading the front of an empty vector.

The tooltip appears only when some page is reduced. It says that the paper or the margins do not leave enough room, and that closing and reopening the preview brings back A4 portrait at the sheet's margins. `resetPaper()` is declared for that purpose; `open()` has to call it before a reused dialog is shown for the advice to hold, and I will check that. A button that resets the page on the spot is tempting, but the dialog's own orientation buttons would probably not follow it, so I leave it out.

There is a small cost. The lambda calls `pages()` once for the note in addition to the use inside `print()`, so the sheet source is asked again and the sheets are copied again on each redraw. A worksheet is a modest grid and redraws follow user actions, so I accept this in exchange for leaving `print()` with its present signature. The comments at the head of the file and beside `updatePreview()` should mention the note, because they describe what a redraw sets off.

A test should open the preview with a sheet, find the label and expect the full-size text for A4 portrait. It should then set the printer to A5, call `refresh()`, and expect a reduced percentage together with a tooltip that is not empty. Two more cases are worth pinning down: an empty source, and an answer page whose grid is larger than the question sheet's. Checking that `pages()` returns the same count before and after would confirm that the note only reports.

@@ -5,17 +5,25 @@
  * asks the sheet source afresh through pages() and hands the result to SheetPainter.
  * appliedMargins_ records the margins last put on the printer, so refresh() replaces them only
  * when the sheet's own margins differ.
+ * Each time the dialog asks for pages, a note in its status bar is renewed as well. It names the
+ * paper and tells whether the sheet prints at its own size or scaled down, as SheetPainter
+ * places it. The note only reports; it has no part in what prints.
  */
 #include "sheet_print_preview.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QMainWindow>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 #include "sheet_painter.h"
 
@@ -26,6 +34,81 @@
 // Field-by-field equality.
 bool sameMargins(const SheetMargins& a, const SheetMargins& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A sheet that is not scaled, in per cent.
+constexpr int kFullSize = 100;
+
+// The size a sheet prints at on `paper`, in whole per cent of its own size. It is rounded down,
+// so that a sheet scaled by a little does not read as full size.
+int printedPercent(const Sheet& sheet, const QPageLayout& paper) {
+    // A layout may keep its margins rounded, which can leave the scale a hair below 1. This much
+    // of a per cent is forgiven.
+    constexpr double kSlack = 0.05;
+    // SheetPainter never scales a sheet up, so 1 is the most there is.
+    const double scale = std::min(1.0, SheetPainter::placement(sheet, paper).m11());
+    return static_cast<int>(std::floor(scale * kFullSize + kSlack));
+}
+
+QString sizeText(int percent) {
+    if (percent >= kFullSize) {
+        return QStringLiteral("原大小");
+    }
+    return QStringLiteral("缩小至 %1%").arg(percent);
+}
+
+// The paper's name and the way it is turned, such as "A4 纵向".
+QString paperText(const QPageLayout& paper) {
+    const QString turned = paper.orientation() == QPageLayout::Landscape
+                               ? QStringLiteral(" 横向")
+                               : QStringLiteral(" 纵向");
+    return paper.pageSize().name() + turned;
+}
+
+// What the status bar says about `pages` on `paper`.
+QString printNote(const std::vector<Sheet>& pages, const QPageLayout& paper) {
+    if (pages.empty()) {
+        return QStringLiteral("没有可打印的题目");
+    }
+    // With a single page, front and back are the same sheet and the sizes agree.
+    const int sheet = printedPercent(pages.front(), paper);
+    const int answers = printedPercent(pages.back(), paper);
+    const QString start = paperText(paper) + QStringLiteral("，");
+    if (sheet == answers) {
+        return start + sizeText(sheet);
+    }
+    // An answer page with another grid may be scaled differently, so each size is named.
+    return start + QStringLiteral("题目") + sizeText(sheet) + QStringLiteral("，答案页") +
+           sizeText(answers);
+}
+
+// Why a page is smaller, and how to get the sheet's own page back; empty when none is reduced.
+QString printHint(const std::vector<Sheet>& pages, const QPageLayout& paper) {
+    const bool reduced = std::any_of(pages.begin(), pages.end(), [&paper](const Sheet& page) {
+        return printedPercent(page, paper) < kFullSize;
+    });
+    if (!reduced) {
+        return QString();
+    }
+    return QStringLiteral(
+        "所选纸张或页边距放不下原大小的页面，打印时会缩小。"
+        "关闭预览再重新打开，页面会恢复为 A4 纵向和题目自己的页边距。");
+}
+
+// Puts an empty note in the dialog's status bar. The status bar has a line of its own, so the
+// note takes no room from the tool bar's buttons. Null when the dialog holds no main window.
+QLabel* addPrintNote(QPrintPreviewDialog& dialog) {
+    auto* window = dialog.findChild<QMainWindow*>();
+    if (!window) {
+        return nullptr;
+    }
+    QStatusBar* bar = window->statusBar();
+    bar->setSizeGripEnabled(false);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("标签_打印大小"));
+    note->setTextFormat(Qt::PlainText);
+    bar->addWidget(note);
+    return note;
 }
 
 }  // namespace
@@ -127,13 +210,24 @@
     dialog_->setObjectName(QStringLiteral("打印预览"));
     dialog_->setWindowTitle(QStringLiteral("打印预览"));
     dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Made before the dialog first asks for its pages, which fills it in.
+    QLabel* note = addPrintNote(*dialog_);
     // A4 at a readable size, without outgrowing a small screen.
     const QRect screen = parent_ && parent_->screen() ? parent_->screen()->availableGeometry()
                                                       : QRect(0, 0, 1024, 768);
     // On the fallback 1024×768 screen this gives min(860, 984) = 860 by min(980, 708) = 708.
     dialog_->resize(std::min(860, screen.width() - 40), std::min(980, screen.height() - 60));
-    connect(dialog_, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { print(printer); });
+    connect(dialog_, &QPrintPreviewDialog::paintRequested, this, [this, note](QPrinter* printer) {
+        print(printer);
+        // Another paper, orientation or margins make the dialog ask for its pages again, so the
+        // note follows them from here. It lives as long as the dialog that sends this signal.
+        if (note) {
+            const std::vector<Sheet> printed = pages();
+            const QPageLayout paper = printer->pageLayout();
+            note->setText(printNote(printed, paper));
+            note->setToolTip(printHint(printed, paper));
+        }
+    });
     // Without a tool bar there is no check box, and no answer page is ever added.
     if (auto* toolbar = dialog_->findChild<QToolBar*>()) {
         answers_ = new QCheckBox(QStringLiteral("附答案页"), toolbar);
@@ -160,7 +254,8 @@
     if (!dialog_) {
         return;
     }
-    // updatePreview makes the dialog ask for its pages again, which calls print().
+    // updatePreview makes the dialog ask for its pages again, which calls print() and renews the
+    // note in the status bar.
     if (auto* preview = dialog_->findChild<QPrintPreviewWidget*>()) {
         preview->updatePreview();
     }
